In the page security test, each script and the expectations for its result sit far apart and are joined only by a position number. Putting a step in the middle means renumbering every check after it, and a reader has to count steps to find what one should return. Please keep what a step expects together with the step itself. A failed expectation should always name its step, including those about files and dialog records. A run that ends early, or a save step that fails, should not hide the results of other finished steps. Keep all present expectations.

The test builds a vector of Step values, hands it to drive_page, and gets back a vector of strings with one result per finished step. After that comes a long block of expectations that reads those strings through a local got lambda, called as got(0), got(1) and so on up to got(12). The script that produces a value and the value expected from it are therefore joined only by a literal index, with the rest of the step list in between.

That makes the test awkward to extend, and extending it is its normal life, since each new facility operation deserves a step. If I put a step between the narration decode at index 4 and the video playback at index 5, got(5) suddenly reads the new step's result. The playback expectation then compares the array with true, 3, 720, true and 1.0 against something unrelated. Every literal from 5 to 12 has to move up by one, and so do the matching steps[i].name suffixes and the results[11] in the save check.

The second weakness is what a failure hides. The size check is an ASSERT_EQ, so a run that stops after five results compares 5 with 13 and leaves the test at once. The five finished results are never compared with anything, although they may well show why the run went wrong. The comment there gives the reason, which is that indexing past the end would be undefined behaviour. That is a sound reason for bounding the access, but not for discarding what is present.

The save step has the same effect on a smaller scale. Suppose its script rejects, so that its result is a text starting with "ERROR: ". Today got(11) reports the text as invalid JSON, and then ASSERT_TRUE(save.is_array()) ends the whole test body. The wrong invoke key expectation comes after it and is never evaluated, although that step ran and has a result of its own.

The third weakness is naming. Apart from the one for the saved path, the comparisons of script results stream steps[i].name, but the side checks do not. The opened-links log, the refused write into the web view data, the dialog records and the size of the saved file all fail with only an expression, its values and a line number. Those are the checks where knowing the step helps most, because the value compared does not come from the script.

My solution is to let Step carry a check function that takes the parsed JSON result, and to write that function right after the script in the step list. I consider storing only an expected json value instead, which would be shorter for steps such as the range request. It does not fit, though. The link step also reads a log, the write step looks for a file, and the save step reads file contents and a dialog record. A function covers both shapes without a second mechanism.

The step builder lambda takes check as a required third parameter and keeps before as the optional last one. A step without an expectation then does not compile, which suits a test whose steps all make a claim. The two hooks cannot be swapped by accident either, because a hook that takes no argument does not convert to a function that receives a const json&.

The timing of the checks needs some thought. Running each one as soon as its script answers looks attractive, and the asked_open capture might then become unnecessary. But today all expectations run after run_host has returned, and some depend on that. The links log must hold exactly one line and the evil file must be absent at the end of the whole run, so a late write is caught too. I keep that moment and call the checks only after drive_page returns.

For the same reason asked_open stays as it is. The record next to the answer file describes the last dialog shown, and the save dialog comes later, so the open dialog's record has to be captured during the run. The before hook of the cancel step does this, and it runs directly after the picking step's result is stored. The expectations on asked_open belong to the picking step, because that step showed the dialog, and the value is always filled by the time its check runs.

The loop goes into a small helper, check_results, beside drive_page. It first expects the two sizes to be equal, without stopping, and then visits only indices that exist in both vectors. With five results out of thirteen it reports the mismatch and still runs the first five checks. With thirteen results it runs all of them in step order, so a healthy run evaluates the same expectations as before.

Inside the loop a SCOPED_TRACE with the step's name covers everything the check does, so the name suffixes on the individual expectations become redundant. Parsing stays exception-free, and a discarded value still fails with the raw result text in the message. The check runs even then, because today a step with an unreadable result also has its side checks evaluated, and I do not want to lose those.

The save check keeps its ASSERT, but inside a lambda this returns from that lambda alone. For the rejected save described above, the new flow reports the raw error text, ends the save check at the assertion, and then goes on to compare the last step with 403 and "Invalid invoke key". The result arrives as a const json&, and indexing a const array past its end is undefined, whereas the present non-const value would grow. I therefore also require exactly two elements, which is what the script returns: the path and the rounded milliseconds.

Two shared values have to move up, because the checks are now written where the steps are. The refusal lambda, which builds the file facility's message, and the refused array with media error code 4 must exist before the step list. All the checks capture by reference, which is safe because paths, asked_open and these helpers are locals of the test body and outlive the call to check_results. The copy of the steps that drive_page takes by value does not change that.

A few comments must follow. The note in drive_page points at got(), which no longer exists, and the test's heading states the number of steps, which would be wrong again after the next addition. No expected value changes, so the test itself pins the behaviour down: each former comparison appears once, beside its script. What I want to verify by hand is the failure output, by breaking one file check and one script temporarily and confirming that both failures carry the step's name and that later steps are still checked.

@@ -35,6 +35,9 @@
   std::string name;
   std::function<void()> before;  // runs on the main thread before the script
   std::string script;            // body of an async function; its result comes back as JSON
+  // Holds everything expected of this step. It runs after the host has returned and gets the
+  // script's parsed result, which is a discarded value when the result was not valid JSON.
+  std::function<void(const json&)> check;
 };
 
 // 1x1 opaque PNG.
@@ -90,8 +93,8 @@
     if (steps[i].before) steps[i].before();
     std::fprintf(stderr, "step %zu: %s\n", i, steps[i].name.c_str());
     w.run_script(steps[i].script, [&results, &w, run, i](Result<std::string> r) {
-      // A failed script is stored as "ERROR: ..." text. That text is not valid JSON, so got()
-      // later reports it under the step's name.
+      // A failed script is stored as "ERROR: ..." text. That text is not valid JSON, so
+      // check_results later reports it under the step's name.
       results.push_back(r ? *r : "ERROR: " + r.error());
       (*run)(w, i + 1);
     });
@@ -113,13 +116,28 @@
   return results;
 }
 
+// Runs the check of every finished step in step order. A run that stopped early fails the size
+// comparison, but the steps that did finish are still checked.
+void check_results(const std::vector<Step>& steps, const std::vector<std::string>& results) {
+  EXPECT_EQ(results.size(), steps.size());
+  for (std::size_t i = 0; i < results.size() && i < steps.size(); ++i) {
+    // Names the step in every failure below, including those about files, logs and dialog records.
+    SCOPED_TRACE(steps[i].name);
+    // Parsed with exceptions off, so a discarded value fails here and prints the step's raw result.
+    json got = json::parse(results[i], nullptr, false);
+    EXPECT_FALSE(got.is_discarded()) << results[i];
+    // An ASSERT inside a check ends only that check; the loop goes on with the next step.
+    steps[i].check(got);
+  }
+}
+
 // JSON-encoding the path yields a quoted, escaped string literal that can be spliced into page
 // scripts, so spaces or quotes in paths cannot break them.
 std::string js(const fs::path& p) { return json(p.string()).dump(); }
 
 }  // namespace
 
-// Runs thirteen steps in order inside the host, then checks each result. The order matters because
+// Runs the steps in order inside the host, then each step's own check. The order matters because
 // dialog picks widen the scope: the writes step must see the save target refused before the save
 // step picks it.
 TEST(AppSecurity, PageStaysInsideItsScopes) {
@@ -203,28 +221,50 @@
     });
   )";
   // Each script gets the helpers in front, so every step stands alone in the page.
-  auto step = [&](std::string name, std::string body, std::function<void()> before = {}) {
-    return Step{std::move(name), std::move(before), helpers + body};
+  // check is required, so no step goes in without an expectation; only before may be left out.
+  auto step = [&](std::string name, std::string body, std::function<void(const json&)> check,
+                  std::function<void()> before = {}) {
+    return Step{std::move(name), std::move(before), helpers + body, std::move(check)};
   };
   // Filled during the cancel step with what the host recorded for the open dialog just before it.
   json asked_open;
   // Builds a before hook that writes p into the answer file, so the next dialog the page opens
   // returns p.
   auto answer_with = [&](const fs::path& p) { return [&answer, p] { std::ofstream(answer) << p.string(); }; };
+  // The message the file facility gives for any path outside its scope, naming the path as given.
+  auto refusal = [](const fs::path& p) { return "Access to " + p.string() + " is not allowed"; };
+  // What the play helper returns for a video the page may not read.
+  const json refused = json::array({"refused", 4});  // MEDIA_ERR_SRC_NOT_SUPPORTED
 
   std::vector<Step> steps = {
       step("image in the workspace loads, the copy outside does not",
            "return [await loads(S.convertFileSrc(" + js(image) + ")), await loads(S.convertFileSrc(" +
                js(outside_image) + ")), (await fetch(S.convertFileSrc(" + js(outside_image) +
                "))).status, (await fetch(S.convertFileSrc(" + js(session / "escape.png") +
-               "))).status, (await fetch(S.convertFileSrc(" + js(session / "missing.png") + "))).status];"),
+               "))).status, (await fetch(S.convertFileSrc(" + js(session / "missing.png") + "))).status];",
+           [&](const json& got) {
+             // The inside image loads and the outside copy does not. Direct fetches give 403 for the
+             // outside copy and for the link out, and 404 only for a missing file inside the
+             // workspace.
+             EXPECT_EQ(got, json({true, false, 403, 403, 404}));
+           }),
       step("picking the copy in the open dialog lets it load",
            "const picked = await S.invoke('facility/dialog/open', {options: {multiple: false, directory: false,"
            " filters: [{name: 'Images', extensions: ['jpg', 'jpeg', 'png', 'webp', 'gif']}]}});"
            "return [picked, await loads(S.convertFileSrc(picked))];",
+           [&](const json& got) {
+             // Once the open dialog has picked the outside copy, it loads, so a pick widens the scope.
+             EXPECT_EQ(got, json({outside_image.string(), true}));
+             EXPECT_EQ(asked_open["kind"], "open");
+             // The page's filters arrive unchanged. nlohmann::json keeps object keys sorted, hence
+             // "extensions" before "name".
+             EXPECT_EQ(asked_open["filters"],
+                       json::parse(R"([{"extensions":["jpg","jpeg","png","webp","gif"],"name":"Images"}])"));
+           },
            answer_with(outside_image)),
       step("a cancelled dialog answers null",
            "return await S.invoke('facility/dialog/open', {options: {}});",
+           [&](const json& got) { EXPECT_EQ(got, json(nullptr)); },
            [&] {
              // The ".asked" file describes the last dialog shown. It is read here, before this
              // step's own dialog can replace it, to keep the open dialog's options. It is parsed
@@ -240,34 +280,77 @@
            "const body = await two.text();"
            "return [one.status, (await one.arrayBuffer()).byteLength, one.headers.get('Content-Type'),"
            " two.status, two.headers.get('Content-Type').startsWith('multipart/byteranges; boundary='),"
-           " body.includes('RIFF') && body.includes('WAVE')];"),
+           " body.includes('RIFF') && body.includes('WAVE')];",
+           [&](const json& got) {
+             // Both range requests give 206: 100 bytes for 0-99, and a multipart body holding bytes
+             // 0-3 "RIFF" and 8-11 "WAVE" from the header written by wav().
+             EXPECT_EQ(got, json({206, 100, "audio/wav", 206, true, true}));
+           }),
       step("the narration decodes through fetch",
            "const bytes = await (await fetch(S.convertFileSrc(" + js(narration) + "))).arrayBuffer();"
            "const decoded = await new OfflineAudioContext(1, 8000, 8000).decodeAudioData(bytes);"
-           "return Math.round(decoded.duration * 10) / 10;"),
+           "return Math.round(decoded.duration * 10) / 10;",
+           [&](const json& got) {
+             // 8000 samples at 8000 Hz decode to 1.0 s.
+             EXPECT_EQ(got, json(1.0));
+           }),
       step("a <video> plays the workspace MP4 and seeks; an <audio> reads the narration",
-           "return [await play(" + js(video) + ", 3), await duration(" + js(narration) + ")];"),
+           "return [await play(" + js(video) + ", 3), await duration(" + js(narration) + ")];",
+           [&](const json& got) {
+             // The MP4 plays past 0.5 s, seeks to 3 s and is 720 pixels wide with no error; the
+             // narration reads as 1.0 s.
+             EXPECT_EQ(got, json::array({json::array({true, 3, 720, true}), 1.0}));
+           }),
       step("a <video> outside the workspace, or linked from it, does not play",
            "return [await play(" + js(outside_video) + ", 1), await play(" + js(session / "escape.mp4") + ", 1),"
-           " await play(" + js(session / "../../../home/Videos/clip.mp4") + ", 1)];"),
+           " await play(" + js(session / "../../../home/Videos/clip.mp4") + ", 1)];",
+           [&](const json& got) {
+             // All three are refused: the outside file, the link out, and a ../ path from the session
+             // back to the outside copy.
+             EXPECT_EQ(got, json::array({refused, refused, refused}));
+           }),
       step("the child-process facility is refused, whatever the operation",
            "return [await failure(S.invoke('facility/process/spawn', {program: 'sh', args: ['-c', 'touch /tmp/x']})),"
            " await failure(S.invoke('facility/process/execute', {})),"
-           " await failure(S.invoke('facility/window/set_title', {title: 'x'}))];"),
+           " await failure(S.invoke('facility/window/set_title', {title: 'x'}))];",
+           [&](const json& got) {
+             // set_title gets the same refusal wording, although it is not a process operation.
+             EXPECT_EQ(got, json({"facility/process/spawn is not allowed", "facility/process/execute is not allowed",
+                                  "facility/window/set_title is not allowed"}));
+           }),
       step("links: file: refused, https: opened",
            "return [await failure(S.invoke('facility/opener/open_url', {url: 'file:///etc/passwd'})),"
-           " await S.invoke('facility/opener/open_url', {url: 'https://example.com/story'})];"),
+           " await S.invoke('facility/opener/open_url', {url: 'https://example.com/story'})];",
+           [&](const json& got) {
+             // The file: URL is refused; the https one resolves to null.
+             EXPECT_EQ(got, json({"Opening file:///etc/passwd is not allowed", nullptr}));
+             // The log holds exactly one line, so the refused file: URL was never opened.
+             EXPECT_EQ(read_all(opened), "https://example.com/story\n");
+           }),
       step("writes outside the scope and into the web view's data are refused",
            "const bytes = new Blob([new Uint8Array([1, 2, 3])]);"
            "const write = (p) => failure(S.post('facility/file/write_file', bytes, 'application/octet-stream', {path: p}));"
            "return [await write(" + js(saved) + "), await write(" + js(webview_data / "evil") + "),"
            " await write(" + js(session / "../../../home/Documents/x.mp4") + "),"
-           " await failure(S.invoke('facility/file/read_text_file', {path: " + js(secret) + "}))];"),
+           " await failure(S.invoke('facility/file/read_text_file', {path: " + js(secret) + "}))];",
+           [&](const json& got) {
+             // Before the save dialog, Documents/My video.mp4 is outside the scope. Writing it,
+             // writing into the web view data, a ../ escape and reading the secret all get the same
+             // message with the path as given.
+             EXPECT_EQ(got, json({refusal(saved), refusal(webview_data / "evil"),
+                                  refusal(session / "../../../home/Documents/x.mp4"), refusal(secret)}));
+             // The refused write left no file behind.
+             EXPECT_FALSE(fs::exists(webview_data / "evil"));
+           }),
       step("the app's own data folder is writable",
            "await S.invoke('facility/file/mkdir', {path: " + js(app_data / "notes") + ", options: {recursive: true}});"
            "await S.post('facility/file/write_file', new Blob(['hello']), 'application/octet-stream', {path: " +
                js(app_data / "notes/a.txt") + "});"
-           "return await S.invoke('facility/file/read_text_file', {path: " + js(app_data / "notes/a.txt") + "});"),
+           "return await S.invoke('facility/file/read_text_file', {path: " + js(app_data / "notes/a.txt") + "});",
+           [&](const json& got) {
+             // mkdir, write and read under the app data folder all succeed.
+             EXPECT_EQ(got, json("hello"));
+           }),
       step("a save-dialog pick becomes writable; 50 MB go through",
            "const path = await S.invoke('facility/dialog/save', {options: {defaultPath: 'My video.mp4',"
            " title: 'Save video', filters: [{name: 'Video MP4', extensions: ['mp4']}]}});"
@@ -277,88 +360,40 @@
            "await S.post('facility/file/write_file', new Blob([data]), 'application/octet-stream', {path});"
            "const ms = performance.now() - t0;"
            "return [path, Math.round(ms)];",
+           [&](const json& got) {
+             // Stops this check before indexing if the step failed or returned something other than
+             // the path and the time.
+             ASSERT_TRUE(got.is_array() && got.size() == 2) << got.dump();
+             EXPECT_EQ(got[0], saved.string());
+             // 50 MiB is 52428800 bytes.
+             EXPECT_EQ(fs::file_size(saved), 50u * 1024 * 1024);
+             std::ifstream written(saved, std::ios::binary);
+             // Byte 4096 * 300 = 1228800 was set to (1228800 / 4096) & 255 = 300 & 255 = 44, so an
+             // intact write reads 44 there.
+             written.seekg(4096 * 300);
+             EXPECT_EQ(written.get(), 300 & 255);
+             // The timing is only printed, never checked.
+             std::printf("50 MB write from the page: %d ms\n", got[1].get<int>());
+             // The save dialog is the last one shown, so the ".asked" file still describes it. The
+             // record carries the page's title and default file name.
+             json asked = json::parse(read_all(answer.string() + ".asked"), nullptr, false);
+             EXPECT_EQ(asked["kind"], "save");
+             EXPECT_EQ(asked["title"], "Save video");
+             EXPECT_EQ(asked["defaultPath"], "My video.mp4");
+           },
            answer_with(saved)),
       step("a wrong invoke key gets nothing",
            "const r = await fetch('storyreel://localhost/__ipc/facility/dialog/open', {method: 'POST',"
            " headers: {'X-Storyreel-Key': 'f'.repeat(64), 'Content-Type': 'application/json'}, body: '{}'});"
-           "return [r.status, await r.text()];"),
+           "return [r.status, await r.text()];",
+           [&](const json& got) {
+             // A made-up key of 64 'f' characters gets 403 and no dialog result.
+             EXPECT_EQ(got, json({403, "Invalid invoke key"}));
+           }),
   };
 
-  auto results = drive_page(steps);
-  // A shorter list means the chain stopped early; indexing past its end below would be undefined
-  // behaviour, so the test stops here.
-  ASSERT_EQ(results.size(), steps.size());
-  auto got = [&](std::size_t i) {
-    // Parsed with exceptions off, so a discarded value fails the check and prints the step's raw
-    // result.
-    json j = json::parse(results[i], nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << steps[i].name << ": " << results[i];
-    return j;
-  };
-  // The message the file facility gives for any path outside its scope, naming the path as given.
-  auto refusal = [](const fs::path& p) { return "Access to " + p.string() + " is not allowed"; };
-
-  // The inside image loads and the outside copy does not. Direct fetches give 403 for the outside
-  // copy and for the link out, and 404 only for a missing file inside the workspace.
-  EXPECT_EQ(got(0), json({true, false, 403, 403, 404})) << steps[0].name;
-  // Once the open dialog has picked the outside copy, it loads, so a pick widens the scope.
-  EXPECT_EQ(got(1), json({outside_image.string(), true})) << steps[1].name;
-  EXPECT_EQ(asked_open["kind"], "open");
-  // The page's filters arrive unchanged. nlohmann::json keeps object keys sorted, hence
-  // "extensions" before "name".
-  EXPECT_EQ(asked_open["filters"], json::parse(R"([{"extensions":["jpg","jpeg","png","webp","gif"],"name":"Images"}])"));
-  EXPECT_EQ(got(2), json(nullptr)) << steps[2].name;
-  // Both range requests give 206: 100 bytes for 0-99, and a multipart body holding bytes 0-3
-  // "RIFF" and 8-11 "WAVE" from the header written by wav().
-  EXPECT_EQ(got(3), json({206, 100, "audio/wav", 206, true, true})) << steps[3].name;
-  // 8000 samples at 8000 Hz decode to 1.0 s.
-  EXPECT_EQ(got(4), json(1.0)) << steps[4].name;
-  // The MP4 plays past 0.5 s, seeks to 3 s and is 720 pixels wide with no error; the narration
-  // reads as 1.0 s.
-  EXPECT_EQ(got(5), json::array({json::array({true, 3, 720, true}), 1.0})) << steps[5].name;
-  json refused = json::array({"refused", 4});  // MEDIA_ERR_SRC_NOT_SUPPORTED
-  // All three are refused: the outside file, the link out, and a ../ path from the session back to
-  // the outside copy.
-  EXPECT_EQ(got(6), json::array({refused, refused, refused})) << steps[6].name;
-  // set_title gets the same refusal wording, although it is not a process operation.
-  EXPECT_EQ(got(7), json({"facility/process/spawn is not allowed", "facility/process/execute is not allowed",
-                          "facility/window/set_title is not allowed"}))
-      << steps[7].name;
-  // The file: URL is refused; the https one resolves to null.
-  EXPECT_EQ(got(8), json({"Opening file:///etc/passwd is not allowed", nullptr})) << steps[8].name;
-  // The log holds exactly one line, so the refused file: URL was never opened.
-  EXPECT_EQ(read_all(opened), "https://example.com/story\n");
-  // Before the save dialog, Documents/My video.mp4 is outside the scope. Writing it, writing into
-  // the web view data, a ../ escape and reading the secret all get the same message with the path
-  // as given.
-  EXPECT_EQ(got(9), json({refusal(saved), refusal(webview_data / "evil"),
-                          refusal(session / "../../../home/Documents/x.mp4"), refusal(secret)}))
-      << steps[9].name;
-  // The refused write left no file behind.
-  EXPECT_FALSE(fs::exists(webview_data / "evil"));
-  // mkdir, write and read under the app data folder all succeed.
-  EXPECT_EQ(got(10), json("hello")) << steps[10].name;
-
-  json save = got(11);
-  // Stops before indexing if the step failed or returned something other than an array.
-  ASSERT_TRUE(save.is_array()) << results[11];
-  EXPECT_EQ(save[0], saved.string());
-  // 50 MiB is 52428800 bytes.
-  EXPECT_EQ(fs::file_size(saved), 50u * 1024 * 1024);
-  std::ifstream check(saved, std::ios::binary);
-  // Byte 4096 * 300 = 1228800 was set to (1228800 / 4096) & 255 = 300 & 255 = 44, so an intact
-  // write reads 44 there.
-  check.seekg(4096 * 300);
-  EXPECT_EQ(check.get(), 300 & 255);
-  // The timing is only printed, never checked.
-  std::printf("50 MB write from the page: %d ms\n", save[1].get<int>());
-  // The save dialog's ".asked" record carries the page's title and default file name.
-  json asked = json::parse(read_all(answer.string() + ".asked"), nullptr, false);
-  EXPECT_EQ(asked["kind"], "save");
-  EXPECT_EQ(asked["title"], "Save video");
-  EXPECT_EQ(asked["defaultPath"], "My video.mp4");
-
-  // A made-up key of 64 'f' characters gets 403 and no dialog result.
-  EXPECT_EQ(got(12), json({403, "Invalid invoke key"})) << steps[12].name;
+  // The checks run only now, after the whole run, so the log and the files are seen in their final
+  // state.
+  check_results(steps, drive_page(steps));
 }
 
